In the listing of open orders, the customer name filter only finds names that contain the typed text exactly as typed. "SILVA JOAO" therefore misses "JOAO DA SILVA", and so does a name typed with an extra space. The listing should find customers whose name contains every typed word, in any order and with any spacing. A name made only of spaces should count as no name given.

`AbrePedidosAbertos` adds a single `f.nome like :nome` condition and binds it to `Bib::LikeContem(c.nome)`, a pattern for names that contain the typed text literally. The whole text, spaces included, must therefore appear as one contiguous piece of the customer's name. Someone who remembers a first name and a surname, but not what stands between them, gets an empty list. An empty list here looks the same as a customer with no orders to refresh.

I want one condition per word, joined with "and". For the customer "JOAO DA SILVA", typing "SILVA JOAO" today binds `%SILVA JOAO%`, which does not match. With the change, the statement asks for `:nome1` and `:nome2`, bound to `%SILVA%` and `%JOAO%`, and both match. The single word "SILVA" still gives one condition with the same pattern as now. A name that contains the typed text contiguously also contains each of its words, so a name that matches today still matches, and the filter only becomes wider.

The Bib unit already has `MontaPadraoLike`, which builds a pattern from the words of a title, but it does not suit this filter. It keeps the words in their typed order, so "SILVA JOAO" would still fail. It also drops stop words such as "DA" and returns the pattern between quotes, while this statement binds its values. Calling `LikeContem` on each word keeps the current literal treatment of `%` and `_`, and each typed word remains a bound parameter. The placeholder name is needed both where the text is composed and where the value is bound, so I take it from one small function to keep the two from drifting apart.

Blank input needs care because `comCriterio` also decides whether orders with `env` equal to "P" are admitted. Today three spaces make `c.nome` non-empty, so those orders are admitted and the name must then contain three consecutive spaces. If I only split the text, the name condition would disappear while the "P" orders stayed in the list. So `comCriterio` has to look at the words instead of the raw text: three spaces then give no words, and without an order number or a `vendedor` the listing is the same as with an empty name. Spaces before or after a real name also stop mattering. The left join needs no change, because a null `f.nome` still fails each `like`, and an order without a matching customer is still dropped when a name is given.

A test should list an order of "JOAO DA SILVA" for "SILVA JOAO" and for "JOAO  SILVA" with two spaces, and leave it out for "SILVA PEDRO". It should also check that a word containing `%` is matched literally, and that a name of spaces alone does not bring in a "P" order. The numbered parameters rely on the query's parser accepting digits in a parameter name. It probably does, and the two-word case would confirm it.

@@ -20,9 +20,28 @@
 
 namespace nvx::orders {
 
+namespace {
+
+// The words of a typed customer name. Each is searched on its own, so that neither their order nor
+// what stands between them matters: "SILVA JOAO" finds "JOAO DA SILVA". A name of spaces alone has
+// no words and is no criterion.
+QStringList PalavrasNome(const QString& nome)
+{
+    return nome.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name of the parameter that holds word `i` (from 0) of the customer's name.
+QString ParametroNome(qsizetype i)
+{
+    return QStringLiteral("nome%1").arg(i + 1);
+}
+
+} // namespace
+
 void AbrePedidosAbertos(db::Query& q, const CriteriosPedidosAbertos& c)
 {
-    const bool comCriterio = c.nped > 0 || !c.nome.isEmpty() || !c.vendedor.isEmpty();
+    const QStringList palavras = PalavrasNome(c.nome);
+    const bool comCriterio = c.nped > 0 || !palavras.isEmpty() || !c.vendedor.isEmpty();
     QString sql = QStringLiteral(
         "select p.*, f.nome, 1 as umped from ctrped p left join cliforn f on f.codigo = p.cliforn and f.tipo = :tipo "
         "where p.op in (:orc, :res) and (p.nsite is null or p.nsite = 0) and p.filial = :filial "
@@ -32,10 +51,10 @@
     sql += comCriterio ? QStringLiteral(" or p.env = :pedido)") : QStringLiteral(")");
     if (c.nped > 0)
         sql += QStringLiteral(" and p.nped = :nped");
-    // The name test also drops orders without a matching customer, whose f.nome is null from the
-    // left join.
-    if (!c.nome.isEmpty())
-        sql += QStringLiteral(" and f.nome like :nome escape '\\'");
+    // One test for each word. They also drop orders without a matching customer, whose f.nome is
+    // null from the left join.
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        sql += QStringLiteral(" and f.nome like :%1 escape '\\'").arg(ParametroNome(i));
     if (!c.vendedor.isEmpty())
         sql += QStringLiteral(" and p.vendedor = :vendedor");
     sql += QStringLiteral(" order by p.nped");
@@ -50,8 +69,8 @@
         q.setParam(QStringLiteral("pedido"), QStringLiteral("P"));
     if (c.nped > 0)
         q.setParam(QStringLiteral("nped"), c.nped);
-    if (!c.nome.isEmpty())
-        q.setParam(QStringLiteral("nome"), Bib::LikeContem(c.nome));
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        q.setParam(ParametroNome(i), Bib::LikeContem(palavras.at(i)));
     if (!c.vendedor.isEmpty())
         q.setParam(QStringLiteral("vendedor"), c.vendedor);
     q.open();
